The MPS reader tests build fixed-format lines with two separate copies of the same padding code, both called `fixed`, and only one of them can append a comment. Keep that column layout in a single place so the copies cannot drift apart, with every generated line unchanged.

The test `FortranExponentsAndInlineComments` declares a lambda named `fixed` that pads a line to each field's start column, appends the field, and ends with a comment and a newline. Further down, a function also named `fixed` does the same without the comment. Both hold the start columns 1, 4, 14, 24, 39 and 49 and run the same loop. The function's own comment even says that it uses the same padding as the lambda above. A correction to one table could easily miss the other.

The only real difference is the comment, so I give the function a second parameter that defaults to an empty string, and the lambda can go. Calls that pass only the fields still compile, and the call form with a comment stays the same. Appending the comment at the call site would not work, because the function already ends the line with a newline and the comment would land on the next line. The test comes before the function's definition, so it needs a declaration first. I prefer that to relocating the whole function, since the definition can then stay where it is. The default argument belongs on the declaration only, because repeating it on the definition is an error in C++.

With the fields `N` and `obj` and the comment ` $ the objective`, the lambda gives ` N  obj $ the objective` and a newline, and the extended function gives the same text. With `L`, `lim` and an empty comment, both give ` L  lim` and a newline. A call with just `N` and `COST` gives ` N  COST` and a newline before and after, because the default adds nothing.

The lambda's comments carry two facts worth keeping: the full column ranges, and the warning that `resize` cuts the line back when a field is too wide for its column. I move both to the function, where they replace the reference to the lambda. The limitation itself remains, since callers choose fields that fit. No new test is needed, because the existing expectations on the parsed models already exercise the generated lines.

@@ -127,21 +127,12 @@
     EXPECT_EQ(unnamed.colLower[1], -inf);
 }
 
+// One line of fixed MPS, defined below. The comment goes right after the last field.
+std::string fixed(const std::vector<std::string>& fields, const std::string& comment = "");
+
 // Fortran exponents and inline '$' comments, as older writers leave them, in both formats; what
 // only resembles them is still refused or kept as a name.
 TEST(MpsFeatures, FortranExponentsAndInlineComments) {
-    // The fixed format's columns 2-3, 5-12, 15-22, 25-36, 40-47, 50-61.
-    auto fixed = [](std::vector<std::string> fields, const std::string& comment) {
-        // Pads with blanks to each field's start column. Each field must fit its column, or resize
-        // would cut the line back.
-        static const int begin[] = {1, 4, 14, 24, 39, 49};
-        std::string line;
-        for (size_t f = 0; f < fields.size(); ++f) {
-            line.resize(begin[f], ' ');
-            line += fields[f];
-        }
-        return line + comment + "\n";
-    };
     // D and d stand for E: 1.5D0 is 1.5, 2d-1 is 0.2, -2.5D+1 is -25, 4D3 is 4000 and 1.D1 is 10.
     // A '$' that starts a later field opens a comment.
     const std::string freeText =
@@ -255,16 +246,17 @@
               "6: a set member before the line that opens a set");
 }
 
-// A line of fixed MPS with its fields in columns 2, 5, 15, 25, 40 and 50.
-std::string fixed(const std::vector<std::string>& fields) {
-    // The same padding as the lambda above, using 0-based start columns.
+// A line of fixed MPS with its fields in columns 2-3, 5-12, 15-22, 25-36, 40-47 and 50-61.
+std::string fixed(const std::vector<std::string>& fields, const std::string& comment) {
+    // Pads with blanks to each field's 0-based start column. Each field must fit its column, or
+    // resize would cut the line back.
     static const size_t kColumn[] = {1, 4, 14, 24, 39, 49};
     std::string line;
     for (size_t f = 0; f < fields.size(); ++f) {
         line.resize(kColumn[f], ' ');
         line += fields[f];
     }
-    return line + "\n";
+    return line + comment + "\n";
 }
 
 // Lines in the fixed columns, with fields as wide as the columns allow and ending anywhere, and
